The wide index parser takes no notice of "delay" lines in a VobSub index, so when an index shifts its subtitles that way, the times it stores are the raw ones and look-ups by time miss. Please make xcIdxParserU honour these lines. A delay is an optional plus or minus sign followed by h:m:s:ms. It should shift the timestamps below it until another readable delay replaces it, and a malformed delay should change nothing. GetMap should then report the shifted times, even when they fall below zero. An index without delay lines must give the same times as today.

ConvertBufToIdxMap hands m_lines, m_map and the colour settings to buildIdxMap and returns true. Nothing in this class touches an entry's time after that. The shared builder acts on "palette", "custom colors" and "timestamp" keys, and any other key stores nothing, so a "delay" line is read into m_lines and then has no effect. Each entry keeps the time written on its own timestamp line.

This matters because a delay is how an index moves its subtitles without rewriting every timestamp. Take an index with a timestamp at 00:00:10:000, then "delay: -00:00:02:500", then a timestamp at 00:00:20:000. Today the entries hold 10000 and 20000. A caller that asks GetFilePos for 17500, where the second subtitle is really due, is 2500 ms away from the stored time. The wide look-up tolerance is 999 ms, so that entry does not match. With the delay applied the entries hold 10000 and 17500, and the second one matches exactly.

The most direct place for this would be the loop inside buildIdxMap, but that template also serves the narrow twin, whose results I do not want to change as a side effect. I therefore run a second pass, applyIdxDelays, over the same lines right after the map is built. The cost is that each line is split twice. An index is limited to a few thousand lines, so that is acceptable. The parser also needs no new member, which suits an exported class whose layout has to stay as released.

The second pass must agree with the builder on which entry belongs to which line. The wide twin keys its entries by a running count of timestamp lines, so applyIdxDelays keeps the same count. It also trims, skips empty and ";" lines, cuts the key at ":" and lower-cases it just as the builder does. If the two ever disagreed, a shift would land on the wrong entry, so I say so in the comment above the function. Entries left in m_map by an earlier Open, with keys beyond the current count, are not reached and keep their times.

For the value, readIdxDelay skips leading blanks itself and takes the sign off before scanning. Leaving the sign to the first "%d" would go wrong: "-00" reads as plain 0, so "-00:00:02:500" would come out as plus 2500. With the sign removed first, the four numbers give 2500 and the whole sum is negated. All four numbers have to be read. For "delay: 500" the scan converts only one, so the function returns early and the delay already in force stays.

A new delay replaces the previous one instead of adding to it. Each line then states the full shift for the timestamps below it, and a delay of 00:00:00:000 ends the shift. Timestamps above the first delay get a shift of 0, and so does every timestamp in an index that has no delay line, so their times stay as they are.

A negative delay can push an entry below zero: a timestamp at 00:00:01:000 under "delay: -00:00:03:000" ends at -2000. I considered clamping that to 0, but then the entry would match requests in the first second of playback, although it lies two seconds before the start. I keep the negative value and note it at GetMap, since callers of that accessor may now see one. Running ConvertBufToIdxMap again does not apply the shift twice, because the builder rewrites the time of each timestamp entry before the second pass adds to it.

A test should pin the example above through GetMap, expecting 10000 and 17500. It should also cover a plus sign, a second delay replacing the first, and "delay: 500" leaving the earlier delay in force. One further case should call ConvertBufToIdxMap a second time and expect unchanged times, and another should expect -2000 for the entry that falls before the start. An index without delay lines should still give its raw times.

@@ -4,7 +4,8 @@
  * IdxWide traits, so the file names, the size check and the look-up tolerance and bound all come
  * from those traits. Open derives the .sub path, clears only the line list, and hands ReadString
  * and ConvertBufToIdxMap to readIdxFile. GetPacket maps a time to a file position and reads from
- * the derived .sub name.
+ * the derived .sub name. "delay" lines are applied here, in a second pass over the lines once the
+ * shared builder has filled the map.
  */
 #include "parsers/xcIdxParserU.h"
 
@@ -13,10 +14,50 @@
 #include "parsers/detail/idx/IdxMapBuilder.h"
 #include "parsers/detail/idx/IdxPacket.h"
 #include "parsers/detail/idx/IdxReading.h"
+#include "parsers/detail/idx/IdxText.h"
 #include "parsers/detail/idx/IdxTraits.h"
 
 namespace {
 using Twin = zemsub::detail::IdxWide;
+
+// Reads [sign]h:m:s:ms, the value of a "delay" line, into delayMs; the sign covers the whole time.
+// A value that does not read in full leaves delayMs as it was.
+void readIdxDelay(const xcWString& value, long long& delayMs)
+{
+    const wchar_t* text = value.getData();
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    // Taken off before the scan: "%d" would lose the minus of "-00".
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+')
+        ++text;
+    int hours = 0, minutes = 0, seconds = 0, millis = 0;
+    if (zemsub::detail::scanText(text, L"%d:%d:%d:%d", &hours, &minutes, &seconds, &millis) != 4)
+        return;
+    const long long ms = zemsub::detail::idxTimeMs(hours, minutes, seconds, millis);
+    delayMs = negative ? -ms : ms;
+}
+
+// Shifts each timestamp entry by the last readable "delay" line above it. Lines are skipped, cut
+// and counted as in buildIdxMap, so that the running count names the same entry.
+void applyIdxDelays(const std::vector<xcWString>& lines, std::map<int, SUB_SESSION_ST_U>& map)
+{
+    long long delayMs = 0;
+    int timestamps = 0;
+    for (const xcWString& line : lines) {
+        xcWString value = line;
+        value.TrimLeft();
+        value.TrimRight();
+        if (value.isEmpty() || value.getChar(0) == L';')
+            continue;
+        xcWString key = zemsub::detail::cutIdxField(value, L':');
+        key.MakeLower();
+        if (key == L"delay")
+            readIdxDelay(value, delayMs);
+        else if (key == L"timestamp")
+            map[timestamps++].time += delayMs;
+    }
+}
 }
 
 // The palette and custom colours start zeroed, and stay so until ConvertBufToIdxMap writes them.
@@ -63,6 +104,8 @@
 {
     zemsub::detail::buildIdxMap<Twin>(m_lines, m_map,
                                       {m_customColorSwitch, m_transparencyMask, m_palette, m_customColors});
+    // The builder has just rewritten these times, so a repeated call does not add a delay twice.
+    applyIdxDelays(m_lines, m_map);
     return true;
 }
 
@@ -86,6 +129,7 @@
     return m_lines;
 }
 
+// Times include the delay in force at their line; a negative delay can take them below zero.
 const std::map<int, SUB_SESSION_ST_U>& xcIdxParserU::GetMap() const
 {
     return m_map;
